The question panel fills its pictures in strictly from the top of the quiz. If the player scrolls down while pictures are still waiting, the frames now in view stay empty until each picture scrolled past has been decoded, although nobody is looking at those. Pictures in view should be decoded first, before more rows are created, and the others should keep their present order. A picture already revealed by a right answer must still be left alone. The first-screen debug message should go out once no picture in view is waiting.

Each step in onDecodePicture looks at one candidate only, the front of the list. onFirstScreen checks whether the top of that picture's box lies above the bottom of the client area, and the loop further down then takes the same front picture. The list is kept in layout order, so the order of decoding is fixed when the panel is laid out, and scrolling has no influence on it.

The check also has a blind spot, because it compares rect.top with client.bottom and never looks at the lower edge of the box. A box that has been scrolled far above the panel has a negative top, which is less than client.bottom, so it counts as being on the first screen. After a scroll down, the pictures that nobody can see are therefore exactly the ones treated as urgent.

Take a client area 600 pixels high, scrolled down by 3000 pixels. A waiting picture at y 40 and 195 pixels high now has its top at -2960. The present test gives -2960 < 600, so this picture is decoded next, and so is each later one above the view. A picture laid out at y 3200, which the player sees at 200, waits for all of them.

With a test on both edges, the first picture ends at -2765, which is not greater than 0, so it is out of view. The second runs from 200 to 395, so it is in view and is taken at once. Without any scrolling, a front picture at y 200 passes the old test and the new one alike, so an ordinary start still begins with the same pictures.

DeferredPictures offers only add, empty, next and take, and I want to leave that interface alone. takeInView can work within it: it drains the list, keeps the first picture in view that still needs decoding, and adds the rest to a fresh list in the order they came. Moving every visible picture to the front would be the alternative, but a second scroll would then leave the remaining ones out of layout order. Taking a single picture per step avoids that, and each step looks at the scroll position afresh.

Asking Windows for the box of every waiting picture in every step would be wasteful, since GetDlgItem searches the panel's children and a quiz can have 96 questions. resizeBox already relies on a cheaper fact: the distance between where a box is and where the layout put it is how far the panel has scrolled it. I move that calculation into scrolledSince, so that resizeBox and the new selection share it. One box then gives the offset, and the others are placed by arithmetic with laidOutRect.

That offset is trustworthy only if the reference box still has its laid-out place. A box whose answer picture has been revealed may have been resized, so it is a poor reference. dropSettled therefore first discards pictures from the front whose box is gone or already shows a bitmap. These are the same two conditions under which the present loop says continue, so no revealed picture gets overwritten. Pictures further back are checked with stillWanted only when they are in view.

Row creation needs thought as well. When takeInView finds something, the step decodes it and does not create rows; when it finds nothing, rows are created as today. If the player scrolls to an area whose rows do not exist yet, nothing there can be in view, so creation carries on. Once a batch brings a picture into view, the next step picks it. Only when no rows are left does the front of the list get its turn.

I read state->pictures again after createMoreRows instead of holding on to a pointer taken before it. Creating rows can defer pictures, and deferPicture makes the list when there is none. Whether the last batch can both add pictures and report that every row exists still has to be checked in the row code, but the fresh read is right in either case. For the same reason dropSettled runs again before the front picture is taken.

Two timings shift slightly. reportFirstScreen now runs once no picture in view is waiting, even if some above the view are not decoded yet, which matches what the player is actually waiting for. Also, if all the remaining pictures turn out to be revealed already, the step that discovers this finishes the work directly, where the present loop empties the list and posts one more message first. After a real decode the extra message stays, so the last picture is still seen painted before the list goes.

I considered having the scroll handling tell this code what is visible, but that would spread the decision over two places and needs a new entry point. A step already runs only after yieldToInputAndPaint finds neither input nor painting waiting, so a scroll has been dealt with by the time the next picture is chosen. I look at the vertical position only: a picture off to the side in a visible row counts as in view, as it does with the present test.

A test should build a panel with more pictures than fit, scroll it down before the waiting pictures are decoded, and run steps one at a time. It should check that a box in view gets its bitmap while one above the view is still empty, and that pumping to the end fills them all. Another case should reveal an answer picture at the front of the list and scroll, to confirm that the bitmap stays and the visible box is still found. An unscrolled panel should keep filling from the top.

@@ -1,6 +1,7 @@
 #include "ui/deferred_pictures.h"
 
 #include <memory>
+#include <optional>
 
 #include "media/picture_loader_win.h"
 #include "resources/control_ids.h"
@@ -22,16 +23,27 @@
 }
 
 
+// Where the layout put the box of `picture`.
+PanelRect laidOutRect(const DeferredPicture& picture) {
+  return pictureBoxRect(picture.cell, picture.rowTop, picture.rowHeight, picture.expected.width,
+                        picture.expected.height);
+}
+
+// How far the panel has scrolled `box`, the box of `picture`, since the layout.
+POINT scrolledSince(HWND panel, HWND box, const DeferredPicture& picture) {
+  const PanelRect laidOut = laidOutRect(picture);
+  RECT now{};
+  GetWindowRect(box, &now);
+  MapWindowPoints(HWND_DESKTOP, panel, reinterpret_cast<POINT*>(&now), 2);
+  return {now.left - laidOut.x, now.top - laidOut.y};
+}
+
 // Gives the box the place the layout would have given a picture of `wanted`
 // size, keeping whatever distance the panel has scrolled it since.
 void resizeBox(HWND panel, HWND box, const DeferredPicture& picture, FittedSize wanted) {
-  const PanelRect laidOut =
-      pictureBoxRect(picture.cell, picture.rowTop, picture.rowHeight, picture.expected.width, picture.expected.height);
   const PanelRect target = pictureBoxRect(picture.cell, picture.rowTop, picture.rowHeight, wanted.width, wanted.height);
-  RECT now{};
-  GetWindowRect(box, &now);
-  MapWindowPoints(HWND_DESKTOP, panel, reinterpret_cast<POINT*>(&now), 2);
-  SetWindowPos(box, nullptr, target.x + (now.left - laidOut.x), target.y + (now.top - laidOut.y), target.width,
+  const POINT scrolled = scrolledSince(panel, box, picture);
+  SetWindowPos(box, nullptr, target.x + scrolled.x, target.y + scrolled.y, target.width,
                target.height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -66,15 +78,44 @@
          SetTimer(panel, kResumeTimerId, USER_TIMER_MINIMUM, &resumeDecoding) != 0;
 }
 
-// Whether the top of the box of `picture` lies inside the panel's client area.
-bool onFirstScreen(HWND panel, const DeferredPicture& picture) {
+// Whether the box of `picture` still waits for it: an answer picture
+// revealed by a right answer (restored or typed) stays.
+bool stillWanted(HWND panel, const DeferredPicture& picture) {
   HWND box = GetDlgItem(panel, kPictureBoxBase + picture.question);
-  if (box == nullptr) return false;
-  RECT client{}, rect{};
+  return box != nullptr && SendMessageA(box, STM_GETIMAGE, IMAGE_BITMAP, 0) == 0;
+}
+
+// Forgets the pictures at the front that no box waits for; false when no
+// picture is left.
+bool dropSettled(HWND panel, DeferredPictures* pictures) {
+  if (pictures == nullptr) return false;
+  while (!pictures->empty() && !stillWanted(panel, pictures->next())) pictures->take();
+  return !pictures->empty();
+}
+
+// Takes the first waiting picture whose box the panel shows at its present
+// scroll position, if any; the others keep their order.
+std::optional<DeferredPicture> takeInView(HWND panel, DeferredPictures* pictures) {
+  if (!dropSettled(panel, pictures)) return std::nullopt;
+  RECT client{};
   GetClientRect(panel, &client);
-  GetWindowRect(box, &rect);
-  MapWindowPoints(HWND_DESKTOP, panel, reinterpret_cast<POINT*>(&rect), 2);
-  return rect.top < client.bottom;
+  // The panel scrolls all its boxes alike, so the front one tells for all.
+  HWND front = GetDlgItem(panel, kPictureBoxBase + pictures->next().question);
+  const LONG scrolled = scrolledSince(panel, front, pictures->next()).y;
+  std::optional<DeferredPicture> taken;
+  DeferredPictures others;
+  while (!pictures->empty()) {
+    const DeferredPicture& picture = pictures->take();
+    const PanelRect rect = laidOutRect(picture);
+    const LONG top = rect.y + scrolled;
+    if (!taken && top < client.bottom && top + rect.height > 0 && stillWanted(panel, picture)) {
+      taken = picture;
+    } else {
+      others.add(picture);
+    }
+  }
+  *pictures = others;
+  return taken;
 }
 
 void reportFirstScreen(QuestionPanelState& state) {
@@ -112,31 +153,25 @@
 void onDecodePicture(HWND panel) {
   QuestionPanelState* state = panelStateOf(panel);
   if (!workLeft(state) || yieldToInputAndPaint(panel)) return;
-  DeferredPictures* pictures = state->pictures.get();
+  // What the player looks at goes first, wherever the panel is scrolled.
   // Nothing waits to be painted, so every picture decoded so far is on the
-  // screen: the first screen is done once the next one lies below it.
-  const bool firstScreenLeft = pictures != nullptr && !pictures->empty() && onFirstScreen(panel, pictures->next());
-  if (!firstScreenLeft) {
+  // screen: the first screen is done once no picture in view is left.
+  std::optional<DeferredPicture> picture = takeInView(panel, state->pictures.get());
+  if (!picture) {
     reportFirstScreen(*state);
     if (createMoreRows(*state)) {
       PostMessageA(panel, kDecodePictureMessage, 0, 0);
       return;
     }
   }
-  if (pictures == nullptr || pictures->empty()) {
+  // Out of view, the layout's order; the last rows may have brought pictures.
+  if (!picture && dropSettled(panel, state->pictures.get())) picture = state->pictures->take();
+  if (!picture) {
     OutputDebugStringA(kEveryPictureDecoded);
     dropDeferredWork(panel);
     return;
   }
-  while (!pictures->empty()) {
-    const DeferredPicture picture = pictures->take();
-    HWND box = GetDlgItem(panel, kPictureBoxBase + picture.question);
-    if (box == nullptr) continue;
-    // An answer picture revealed by a right answer (restored or typed) stays.
-    if (SendMessageA(box, STM_GETIMAGE, IMAGE_BITMAP, 0) != 0) continue;
-    decodeInto(panel, box, picture);
-    break;
-  }
+  decodeInto(panel, GetDlgItem(panel, kPictureBoxBase + picture->question), *picture);
   // Once more after the last picture, to see it painted before the list goes.
   PostMessageA(panel, kDecodePictureMessage, 0, 0);
 }
